The duplicate provisional number test prints each finding as a long sentence in one wide column, without headings. When a ewe has three lambings with the same number and date, the report gives two overlapping sentences, and the reader has to work out that they describe one case.

The report should have headed columns for the number, the lambing date and the mother's codes. Each repeated number, date and mother should take one entry that shows her code in every lambing involved. The form's explanatory text also needs its typo and trailing comma corrected, and should say what the list shows.

The scan already finds the right records. Within a date shared by several lambings, it sorts `partos` by the mother code without its first two characters, so the lambings of one ewe end up side by side whichever flock her code carries. The weakness is in what it does next. It compares each entry with the following one and calls `Linea` for every equal pair, so the output follows pairs and not cases. The sentence it builds buries the three useful facts in fixed wording, "parido" and "figura con madres", inside a single column of 200 with no headings.

Take number 0457 with three lambings on one date under the codes AB1234, CD1234 and EF1234. The present loop gives two lines: one ends in "figura con madres: AB1234 y CD1234" and the other in "figura con madres: CD1234 y EF1234". CD1234 appears twice, and no line names all three codes. With the new loop there is one line, whose cells are 0457, the date and "AB1234, CD1234, EF1234". With just AB1234 and CD1234 there is one line before and after, but the codes now sit in their own column as "AB1234, CD1234".

The loop therefore has to step by runs of the same mother. I start a `QStringList` with the code at `i`, move `sig` forward while the code without its first two characters equals that of `i`, and collect each code on the way. Comparing with the first entry of the run is equivalent to comparing neighbours, because equality of the shortened code is transitive. A run is printed when it holds more than one code, and `i` then jumps to `sig`. This is the same pattern that the enclosing loop uses with `at` and `fin` for equal dates, so it reads naturally next to it.

I considered keeping the sentence and only joining more codes into it. That would remove the overlap, but the list would still be hard to scan down the page. The base form already supports headings through `aTitulos` and their alignment through `aAlinea`, so a real table needs no new printing code. I also considered a column with the number of lambings, but the codes already show it: every lambing contributes its code, including a repeated one. If AB1234 has two lambings with the same number and date, the cell reads "AB1234, AB1234", and that repetition is exactly what the user needs to see.

The codes go in the last column because their count is open-ended. The paper engine is declared to carry on the words of the last column that do not fit on the lines below, and the separator ", " gives it blanks to break at. The widths 35, 25 and 115 add up to 175, which with the engine's default separations and margins should fit a portrait A4 page, whereas 200 alone is wider than the printable area. I set all three alignments to `PrnLeft`, which suits codes and texts.

The date still goes through `DTOC2`, so it is written as it is today. The number still comes from the first record of the group. The sorting stays stable, so the codes of one ewe keep the order that the records had in the group. A mother with a single lambing on the date still gives no line, even when other ewes share that date and number.

The explanatory text of the form reads "aunqure" and ends in a comma, as if a clause were missing. I correct both and add a sentence that says what each line of the list contains. I leave the caption alone, because it is the name by which users know the test. The longer text probably wraps in its label, but that is worth a look on screen. Two comments describe a line as a pair of equal neighbours, and both have to describe the new grouping.

A test should pin down the collected `aLineas`. Three lambings of one ewe under different flock prefixes give one entry with three cells and all three codes. Two ewes that each repeat the same number on one date give two entries, and a ewe with one lambing beside them gives none. The same ewe and number on two different dates should also give none.

@@ -2,7 +2,8 @@
  * Lists provisional lamb numbers given more than once to lambings of the same mother on the same
  * date, treating the mother as the same across flocks. Test groups the lambing records by number,
  * sorts each group by date, and within each run of equal dates sorts by the mother code without
- * its first two characters. Each pair of equal neighbours gives one text line. Emite always prints
+ * its first two characters. Each mother with two or more lambings in such a run gives one line of
+ * three columns: the number, the date and her code in each of those lambings. Emite always prints
  * the report.
  */
 #include "checks/FrmLstNacTestNumProvDuplicado.h"
@@ -23,10 +24,15 @@
 {
     CreaTest(QStringLiteral("Test de número provisional duplicados misma madre"),
              QStringLiteral("Este proceso comprueba que no se repita el mismo número provisional para los partos de una "
-                            "oveja (aunqure cambie de ganadería), en una fecha concreta,"));
+                            "oveja (aunque cambie de ganadería) en una fecha concreta. Cada línea del listado muestra "
+                            "el número, la fecha y los códigos de la madre en esos partos."));
     AbrePartos();
     FinForm();
-    aAnchos = {200};
+    // The codes go last: it is the column whose text can grow.
+    aAnchos = {35, 25, 115};
+    aTitulos = {QStringLiteral("Nº provisional"), QStringLiteral("Fecha parto"),
+                QStringLiteral("Códigos de la madre")};
+    aAlinea = {PrnLeft, PrnLeft, PrnLeft};
     lErrorSinDatos = true;
     cSinDatos = QStringLiteral("No se encuentran números provisionales duplicados de la misma madre y fecha");
 }
@@ -39,8 +45,8 @@
     enum { NumProv, Parto, Madre };
     const TablaLeida t(a, {f.NumProv, f.FechaParto, f.Madre});
     Progreso(cTitulo, cTitulo);
-    // A number's lambings by date, those of one date by mother without her flock: two alike
-    // side by side are a line. Only the lambings that share a date with another are compared.
+    // A number's lambings by date, those of one date by mother without her flock: all those alike
+    // side by side make one line. Only the lambings that share a date with another are compared.
     std::vector<std::pair<xbase::Date, uint32_t>> porFecha;
     std::vector<std::pair<xbase::Date, QString>> partos;
     // porFecha and partos live outside the callback and are cleared before reuse, so their storage
@@ -60,15 +66,22 @@
                 for (size_t i = at; i < fin; ++i) partos.push_back({porFecha[i].first, texto(t, porFecha[i].second, Madre)});
                 std::stable_sort(partos.begin(), partos.end(),
                                  [](const auto& x, const auto& y) { return x.second.mid(2) < y.second.mid(2); });
-                // Only neighbours are compared, so three records of the same mother give two
-                // lines.
-                for (size_t i = 0; i + 1 < partos.size(); ++i)
-                    if (partos[i].second.mid(2) == partos[i + 1].second.mid(2))
+                for (size_t i = 0; i < partos.size();) {
+                    // [i, sig) is the run of lambings of the same mother: one line, however many
+                    // they are, with her code in each of them.
+                    QStringList madres{partos[i].second};
+                    size_t sig = i + 1;
+                    while (sig < partos.size() && partos[sig].second.mid(2) == partos[i].second.mid(2)) {
+                        madres << partos[sig].second;
+                        ++sig;
+                    }
+                    if (sig - i > 1)
                         Linea({1,
-                               {texto(t, grupo[0], NumProv) + QStringLiteral(" parido ") + DTOC2(partos[i].first) +
-                                QStringLiteral(", figura con madres: ") + partos[i].second + QStringLiteral(" y ") +
-                                partos[i + 1].second},
+                               {texto(t, grupo[0], NumProv), DTOC2(partos[i].first),
+                                madres.join(QStringLiteral(", "))},
                                {}});
+                    i = sig;
+                }
             }
             at = fin;
         }
